A view whose sound output cannot be opened when decoding starts stays silent for the whole run. This remains so even if a sound device becomes available a minute later, and muting and unmuting does not help; the view has to be started again.

While the stream is still being decoded, an unmuted view should find a usable output by itself within about a minute of one appearing, and unmuting should try at once. A muted view should not try. Players with audio switched off stay silent. The audio factory may therefore be called several times in one run, and `hasAudioOutput()` may become true midway.

The sound output is made in one place, `startDecoding()`. With `m_audioEnabled` set, it calls `m_audioFactory` once for the new decoder. If the factory returns nothing, `m_audioOut` stays null and the decoder is told through `setSoundWanted(false)` that nobody plays the sound. As far as these lines go, that decides the whole run.

The natural way for a user to ask for sound is to unmute, but `muteAudio()` stores the flag and returns as soon as it sees a null `m_audioOut`. Take a factory that returns nullptr on its first call and a working output on its second. Today `startDecoding()` followed by `muteAudio(false)` leaves `hasAudioOutput()` false, and the second call to the factory never happens. With the new behaviour the same two calls leave `hasAudioOutput()` true and the decoder delivering sound again.

Unmuting alone is not enough, because a view that was never muted gives its user no reason to toggle anything. So I want two triggers: an immediate attempt in `muteAudio(false)`, and a slow retry while the run lasts. The retry simply calls `muteAudio(false)` when the view is unmuted, so the rule for opening a late output exists once and the stored flag does not change.

Starting an output has an order worth keeping: suspend first if muted, then `startOutput()`, then start the thread. Since two callers now need it, I move that sequence into a file-local function that takes the factory, the decoder and the muted flag. It returns null when the factory does. A free function suffices because everything it needs can be passed in, and the class declaration stays as it is. The first attempt in `startDecoding()` behaves as before.

The late attempt needs conditions. Audio must be enabled, so that tests and headless runs which switched it off do not suddenly open a device. There must also be a decoder that is still running. After a stop, or once the stream has ended, the decoder object may still exist, but nothing will produce sound for a new output. `m_decoder->isRunning()` covers both cases. A mere null check would open an output for a finished run.

On success the decoder must also be told that its sound is wanted again. Without that call the new output would be open but silent, because the decoder does not decode sound that nobody plays. I make the call only when an output was obtained, so a failed attempt leaves the decoder saving that work. The sound queue may hold a few frames from the short time between the decoder's start and `setSoundWanted(false)`. Those would probably be played first, and whether that is audible is worth checking by ear.

For the retry I considered counting ticks in the picture timer. That would need state that outlives a tick, and it would mix device handling into picture pacing. A separate `QTimer` that is a child of the decoder fits better: replacing the decoder deletes the timer with it, so a retry from an old run cannot act on a new one. The timer is made only when audio is enabled and the first attempt failed, so ordinary views pay nothing. Its handler stops it once there is an output or the decoder is no longer running.

Each attempt runs on the player's thread, normally the GUI thread, just as the first one does, and the default factory prints a message when it fails. A machine without any sound device should not repeat that every few seconds for each view. The first retry therefore comes after 5000 ms, and each failed attempt doubles the wait up to 60000 ms. For a view that stays unmuted this gives attempts at roughly 5, 15, 35, 75 and 135 seconds after the start, then one a minute. Once a device appears, it is picked up within about a minute.

While a view is muted, the handler returns without calling the factory and without lengthening the interval. This matters because `CameraView` mutes its player when the view is covered as well as when the user asks, so covered views do not probe the device. When the view is uncovered, `muteAudio(false)` tries at once, whatever the timer's current interval. On a machine with no output, each such call costs one more failed attempt, which seems acceptable.

A test should use a factory that fails once and then succeeds. It should check that unmuting during a run yields an output, and that the factory is not called again by `muteAudio(true)`, after `stop()`, or with audio disabled. It should also check that unmuting when an output already exists only resumes it, without another factory call. The timed path can be pinned down by letting the event loop run past the first 5000 ms, once unmuted and once muted.

@@ -13,6 +13,29 @@
 #include <QDebug>
 
 #include <cstdlib>
+
+namespace {
+
+// A run without a sound output looks for one again after the first wait; each
+// failed try doubles the wait, up to the longest.
+constexpr int k_audioRetryMs = 5000;
+constexpr int k_audioRetryMaxMs = 60000;
+
+// The sound output of a running decoder, started (suspended when muted), or
+// nullptr when the factory has none to give.
+std::unique_ptr<audio> startedAudio(const OxaPlayer::AudioFactory &factory, StreamThread *decoder, bool muted)
+{
+    std::unique_ptr<audio> out = factory(decoder);
+    if (!out)
+        return out;
+    if (muted)
+        out->suspend();
+    out->startOutput();
+    out->start(QThread::InheritPriority);
+    return out;
+}
+
+} // namespace
 
 OxaPlayer::OxaPlayer(QObject *parent)
     : QObject(parent)
@@ -195,13 +218,7 @@
 
     m_audioEightBit = false;
     if (m_audioEnabled)
-        m_audioOut = m_audioFactory(m_decoder.get());
-    if (m_audioOut) {
-        if (m_audioMuted)
-            m_audioOut->suspend();
-        m_audioOut->startOutput();
-        m_audioOut->start(QThread::InheritPriority);
-    }
+        m_audioOut = startedAudio(m_audioFactory, m_decoder.get(), m_audioMuted);
     m_decoder->setSoundWanted(m_audioOut != nullptr);
     m_initBuffering = true;
     m_now = 0;
@@ -211,6 +228,22 @@
     m_pictureWidth = 0;
     m_pictureHeight = 0;
     m_timer.start();
+
+    if (m_audioEnabled && !m_audioOut) {
+        // A child of the decoder, so that it goes with the run it serves.
+        auto *retry = new QTimer(m_decoder.get());
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (m_audioOut || !m_decoder->isRunning()) {
+                retry->stop();
+                return;
+            }
+            if (m_audioMuted)
+                return; // unmuting tries at once
+            muteAudio(false);
+            retry->setInterval(qMin(retry->interval() * 2, k_audioRetryMaxMs));
+        });
+        retry->start(k_audioRetryMs);
+    }
 }
 
 void OxaPlayer::stop()
@@ -262,8 +295,16 @@
 void OxaPlayer::muteAudio(bool mute)
 {
     m_audioMuted = mute;
-    if (!m_audioOut)
-        return;
+    if (!m_audioOut) {
+        // The run started without an output: there may be one by now. A
+        // decoder that has ended gives no more sound to play.
+        if (!mute && m_audioEnabled && m_decoder && m_decoder->isRunning()) {
+            m_audioOut = startedAudio(m_audioFactory, m_decoder.get(), false);
+            if (m_audioOut)
+                m_decoder->setSoundWanted(true);
+        }
+        return;
+    }
     if (mute)
         m_audioOut->suspend();
     else
